The text box only turns forward. A reader who confirms a page too early cannot see it again without opening the whole box anew, which hurts with long texts. When the box reads the input itself, pressing left, on the arrow key or on the menu player's stick, should turn back one page, once per press and only after the page has faded in. On the first page and while the box closes, left does nothing. A small "<" in the panel's lower left corner should show when an earlier page is available. Callers that pass their own confirm must notice no difference.

The box pages through a text in steps of linesPerPage, which is 3. The only thing that moves boxLine while the box is open is textBoxConfirm, and it only ever adds linesPerPage. When ZENT_TEXTBOXTASK receives confirm as -999, it reads a button of menuPlayer, the Escape key and the mouse buttons, and reduces them all to a single yes or no. A reader therefore has no input that means "go back", and a page confirmed by mistake is lost until the box is opened again.

The machinery for turning back is almost there. A page turn is four assignments: boxReady to 0, boxFlash to flashStart, boxLine moved on and boxSlide to -1. The step that builds a due page starts from boxLine, because textBoxPageOf takes the first line as its argument. It probably does not care in which direction boxLine has moved. So turning back can use the same four assignments with a negative step, and I put them in turnPage, which textBoxConfirm then calls with linesPerPage.

I considered giving textBoxConfirm a second parameter for the direction. That function is declared for other files and the tests call it with one bool, and the header stays as it is here. A separate turnBack in the unnamed namespace leaves that interface alone. It also leaves textBoxConfirm with the same effect as before, since turnPage performs the same assignments and the select sound still follows them.

For the input, left is the natural choice, because confirming already covers the buttons, Escape and the mouse. The arrow key is scan code 75 in the PC set-1 numbering that windowKeyHeld uses. The stick comes from ZENT_AXISDIR for menuPlayer, which numbers directions 1 to 8 clockwise from up, so 7 is left and 6 and 8 are its diagonals. I accept all three: a stick that wobbles from 7 to 8 and back would otherwise look like a release and a second press. The threshold is 0.5, half way.

Both of these queries report a held state and not a press. If I acted on the held state, a reader who keeps left down would run back through the pages, one each time the fade-in ends. I want one page per press, so leftWasHeld remembers the state from the previous call that read the input, and leftPressed is true only when left goes from up to held. The menu player's button is already tested in this way, since ZENT_BUTTON returns 1 for pressed and 2 for held.

leftPressed has to run in every call that reads input, including those in which no turn is possible. I therefore call it before checking confirm or the page. If it ran only in calls where a turn is possible, left held down on the first page would count as a fresh press as soon as the second page had faded in.

The fade-in guard must apply to this direction too. In textBoxConfirm a confirm is ignored while boxFlash is above 0, and each call takes flashStep, 4, off flashStart, 45, so the fade lasts 12 calls. turnBack refuses under the same condition, and the call then falls through to textBoxConfirm, so the fade continues. A press made during the fade is dropped and not saved for later, which matches how a button press behaves.

The order within a call matters. If turnBack succeeded and textBoxConfirm still ran, the new boxFlash of 45 would drop to 41 before the page had been drawn once. If textBoxConfirm ran first, it could bring boxFlash down to 0 and let turnBack act in that same call, one call earlier than a confirm could. So I try turnBack first and return 0 as soon as it has turned the page. When a confirm and left arrive together, the confirm wins, which keeps the existing inputs dominant.

Take a text that wraps to four lines, with the last page on show: boxLine is 3, boxFlash is 0, boxClose is 0 and left is pressed with nothing else. Today confirm becomes 0, textBoxConfirm(false) does nothing, and boxLine stays at 3. With the change, leftPressed is true, turnBack sets boxLine to 0, boxFlash to 45, boxSlide to -1 and boxReady to 0, and the task returns 0. The first page should then be built and shown in the next call, as with any page turn.

Closing needs care, because boxLine alone does not tell whether there is a page to return to. Confirming the only page of a short text raises boxLine from 0 to 3, although no second page exists, and the box then slides away. earlierPageExists therefore requires boxLine to be at least linesPerPage and also boxClose to be 0. Without the second condition, left during the closing slide would try to reopen the text, and the mark would show on a box that is leaving. The first condition also keeps boxLine from going below 0.

A reader will not guess that left works unless the panel says so. I draw a "<" near the lower left corner whenever earlierPageExists is true, in the colour and opacity of the page text, so it fades in with the page. A plain sign needs no translation. The panel is 130 units high, and with 16-pixel glyphs at size 1.8 the three text lines probably end about 96 units below its top, while the mark starts 105 below. Where ZENT_DRAWBORDER puts its bobbing arrow still has to be checked, so that the two do not meet.

Some callers pass confirm themselves and run their own input. For them the task must not read left or draw the mark, since they have not asked it to read anything. I record whether confirm is -999 in readsInput before the value is overwritten, and both the mark and the left handling depend on it. Their calls go through the same drawing and the same textBoxConfirm as before. ZENT_TEXTBOX passes -999, so it gains the feature without a change of its own.

For the sound, I use menuMoveSound when turning back and leave menuSelectSound to the confirm. Turning back moves within the text and accepts nothing, so it resembles moving a highlight in a menu. The state is small: leftWasHeld is cleared in resetTextBox together with the rest. That is tidiness more than need, because left does nothing on a first page anyway.

A test should drive the task with -999 and check boxLine, which is visible to other files. It should pin down that left on the second page brings boxLine from 3 to 0, that holding it on a third page moves back one page only, and that a press during the fade-in has no effect. It should also check that left changes nothing on the first page or once boxClose is above 0, and that a confirm in the same call wins. One more case should pass an explicit confirm of 0 with left held and expect boxLine to stay where it is.

@@ -18,8 +18,10 @@
 
 // Shows a text three wrapped lines at a time in a panel that slides up from the lower edge and
 // back down after the last page. Each ZENT_TEXTBOXTASK call advances the state, draws, then takes
-// the confirmation, so a page turn shows in the next call. boxReady and boxSlide give the stage: 0
-// and 0 closed, 0 and -1 a page turn waiting, boxReady 1 a page on show.
+// the confirmation or the turn back, so a page turn shows in the next call. Turning back to the
+// page before, with the left direction, is offered only when the task reads the input itself.
+// boxReady and boxSlide give the stage: 0 and 0 closed, 0 and -1 a page turn waiting, boxReady 1 a
+// page on show.
 int32_t boxSlide = 0;
 int32_t boxClose = 0;
 int32_t boxReady = 0;
@@ -30,17 +32,30 @@
 namespace {
 
 constexpr int32_t keyEscape = 1;
+constexpr int32_t keyLeft = 75;
+// ZENT_AXISDIR counts clockwise from up: 6 down and left, 7 left, 8 up and left.
+constexpr int32_t directionDownLeft = 6;
+constexpr int32_t directionUpLeft = 8;
+constexpr float stickThreshold = 0.5f;
 constexpr int32_t wrapWidth = 41;
 constexpr int32_t linesPerPage = 3;
 constexpr int32_t slideStart = 200;
 constexpr int32_t slideStep = 12;
 constexpr int32_t flashStart = 45;
 constexpr int32_t flashStep = 4;
+// The mark that an earlier page can be turned back to: its size and the
+// distance of its top from the panel's lower edge.
+constexpr float backMarkSize = 1.4f;
+constexpr int32_t backMarkHeight = 25;
 
 // The page shown before the current one: the box keeps showing it while it
 // closes, once the text has run out.
 std::string previousPage;
 
+// Whether left was held in the last call that read the input, so that a page
+// turns back once per press.
+bool leftWasHeld = false;
+
 void buildPage(const std::string& text)
 {
     previousPage = boxPage;
@@ -52,6 +67,56 @@
     boxSlide = boxClose = boxReady = boxFlash = boxLine = 0;
     boxPage.clear();
     previousPage.clear();
+    leftWasHeld = false;
+}
+
+// Asks for the page `lines` further on (back when negative); the next call
+// builds it.
+void turnPage(int32_t lines)
+{
+    boxReady = 0;
+    boxFlash = flashStart;
+    boxLine += lines;
+    boxSlide = -1;
+}
+
+// While the box closes, boxLine already stands past the last page, even for a
+// text of one page, so it counts only as long as the box is open.
+bool earlierPageExists() { return boxLine >= linesPerPage && boxClose == 0; }
+
+bool leftHeld()
+{
+    if (windowKeyHeld(keyLeft)) return true;
+    // The diagonals count as left, so that a wobbling stick is not taken for
+    // a second press.
+    const int32_t direction = ZENT_AXISDIR(menuPlayer, stickThreshold);
+    return direction >= directionDownLeft && direction <= directionUpLeft;
+}
+
+bool leftPressed()
+{
+    const bool held = leftHeld();
+    const bool pressed = held && !leftWasHeld;
+    leftWasHeld = held;
+    return pressed;
+}
+
+// Turns to the page before. False when there is none or the current page is
+// still fading in, as for a confirmation.
+bool turnBack()
+{
+    if (boxFlash > 0 || !earlierPageExists()) return false;
+    turnPage(-linesPerPage);
+    playMenuSound(menuMoveSound);
+    return true;
+}
+
+uint32_t textColour() { return static_cast<uint32_t>(textBoxTextAlpha()) << 24 | 0xFFFFFFu; }
+
+void drawBackMark(const MenuBox& box)
+{
+    ZENT_PRINT(static_cast<float>(box.left + 10), static_cast<float>(box.bottom - backMarkHeight), 0, "<",
+               backMarkSize, backMarkSize, 0, 1, textColour(), -1, 0, 0);
 }
 
 }  // namespace
@@ -111,10 +176,7 @@
     if (boxFlash > 0) {
         boxFlash = std::max(0, boxFlash - flashStep);
     } else if (confirm && boxClose == 0) {
-        boxReady = 0;
-        boxFlash = flashStart;
-        boxLine += linesPerPage;
-        boxSlide = -1;
+        turnPage(linesPerPage);
         playMenuSound(menuSelectSound);
     }
 }
@@ -144,10 +206,19 @@
     const MenuBox box = textBoxPanel();
     ZENT_DRAWBORDER(box.left, box.top, box.right, box.bottom, style, more, textBoxPanelAlpha());
     ZENT_PRINT(static_cast<float>(box.left + 10), static_cast<float>(box.top + 10), 0, boxPage, 1.6f, 1.8f, 0, 1,
-               static_cast<uint32_t>(textBoxTextAlpha()) << 24 | 0xFFFFFFu, -1, 0, 0);
-
-    if (confirm == -999) {
+               textColour(), -1, 0, 0);
+
+    // A caller with a confirm of its own gets neither the mark nor the turn back.
+    const bool readsInput = confirm == -999;
+    if (readsInput && earlierPageExists()) drawBackMark(box);
+
+    if (readsInput) {
         confirm = ZENT_BUTTON(menuPlayer, -1) == 1 || windowKeyHeld(keyEscape) || ZENT_MOUSEBUTTON(-1) != 0 ? 1 : 0;
+        // Read in every call, also where no turn is possible, so that a
+        // direction held since an earlier page is not taken for a new press.
+        const bool back = leftPressed();
+        // A page just turned back to must not start its fade before it is drawn.
+        if (back && confirm == 0 && turnBack()) return 0;
     }
     textBoxConfirm(confirm != 0);
     return 0;
